Ten functions of the console reach the backend, and each one tests for itself whether there is a backend and decides what happens without one. What the console does with no backend therefore has to be pieced together from ten places, and a forgotten test would be a crash through a null pointer. Please have the console describe its behaviour without a backend in one place and decide there which backend is used. Callers must notice no difference: Escape at once from read_key, 0 from console_key_waiting, the other operations doing nothing at the backend, and console_grid still reporting a null backend.

The console keeps the grid itself and passes everything that needs a terminal or a keyboard to a console_backend, a table of nine function pointers. Ten functions make that step, because console_close and console_leave both end in the close member, with false and true respectively. Each of the ten reads con().backend, tests it, and then reads it again to make the call.

Eight of the ten use the same shape, an if that skips the call when the pointer is null. The other two have to return a value, so they use a conditional expression, and the value for the null case sits inside it: key_escape for read_key and 0 for console_key_waiting. None of this is wrong today. The weakness is that one decision, what the console does without a backend, is written ten times.

That has two costs. The first is for the reader, because the rule that a console without a backend answers Escape, reports no key and otherwise does nothing can only be learned by going through all ten functions. The second is for the next person who adds an operation to the table. They have to remember the test, and if they forget it, the code works with the terminal backend and fails through a null pointer only where no backend is in use.

The absence of a backend is really a kind of backend with very simple behaviour, so I want to write it as one. A constant table named absent_backend holds an answer for each of the nine members, and a small function, active_backend, returns either the table that con().backend points to or this one. The ten functions then call through active_backend() without a test of their own.

The most direct alternative is to let console_use store the address of the stand-in table whenever it is given null. I decide against it because the pointer is part of console_state, and console_grid hands that state out. A caller that looks at console_grid().backend would then find a non-null pointer where it finds null now. It would also leave the initial state uncovered, since console_state starts with a null backend before console_use has ever run. Resolving the pointer at the moment of the call covers both cases, and the stored value stays exactly what the caller gave.

Another possibility is a macro or a template helper that takes a member pointer and performs the test. It would remove the repetition, but the two functions that return a value would still need a fallback passed in at the call, so the answers would remain scattered. The table keeps them together, and it has the same type as a real backend, so the compiler checks the signature of every answer.

The pair read_key and key_waiting deserves a comment of its own. The header describes key_waiting as returning 1 when read_key would not wait, and without a backend read_key does not wait. Taken literally, that suggests 1, but the present answer is 0, and I keep it. The banner code asks console_key_waiting while it draws, probably to cut its effect short at a keypress, so a 1 could change what ends up drawn when nobody has pressed anything. The apparent contradiction is easy to "fix" by mistake, so the reason belongs next to the value.

Take the state in which con().backend is null. At present read_key evaluates its conditional expression to key_escape, which is 0x011B, or 283 as an int, and console_key_waiting gives 0. With the table, active_backend returns absent_backend, absent_read_key returns key_escape, converted to the same 283, and absent_key_waiting returns 0. console_pace(500) does nothing now because the if fails, and it does nothing afterwards because absent_pace has an empty body.

Now take a backend whose read_key returns 0x1C0D, the value of key_enter. Today the test succeeds and the call goes through the pointer, so the caller gets 0x1C0D. Afterwards active_backend returns a reference to that same table, and the same function is called once with the same result. Arguments pass through unchanged as well: console_close still sends false, and console_leave still sends true after it has set the cursor to 0, 0 and cleared the screen with 0x07. Without a backend, console_leave still does that drawing and only the last step has no effect.

The lookup has to happen on every call and not be remembered anywhere. console_use may replace the backend at any time, and the next operation must go to the new one, which is how the code behaves now. Returning a reference is safe because absent_backend is a namespace-scope constant, and both branches of the conditional expression are lvalues of type const console_backend, so no temporary copy is made. Being constexpr, the table is also ready before any dynamic initialisation runs.

I fill the table with designated initialisers, so that each line names the member it answers for. The header already defaults a comparison operator, which needs C++20, so the syntax is available. The members must appear in the order in which console_backend declares them, with close ahead of program_stopped. One limit remains: a member added to console_backend later and omitted here would be null in the stand-in table. A comment above the table says so, and that is one place to remember instead of a test in each calling function.

Two comments change along with the code. The opening line of the file speaks only of dispatch to the active backend, and it should also say that the file holds the answers for when there is none. console_use gets a short remark that the pointer is stored as given, null included, because otherwise someone may later move the substitution there for the sake of tidiness and change what console_grid reports.

A test should pin down both sides. After console_use(nullptr), read_key should return key_escape, console_key_waiting should return 0, the other eight functions should simply return, and console_grid().backend should still be null. With a backend made of counting functions, each operation should reach its own member exactly once, which would catch two entries swapped in the dispatch, and close should receive false from console_close and true from console_leave. Switching from the counting backend back to null and calling beep should leave its count alone, which shows that the lookup is made afresh each time.

@@ -1,4 +1,5 @@
-// The console grid and the dispatch of the six operations to the active backend.
+// The console grid, the dispatch of the six operations to the active backend, and the answers
+// that stand in while there is none.
 #include "platform/console.h"
 
 #include "platform/keys.h"
@@ -21,6 +22,57 @@
 void put(int row, int col, unsigned char ch, int attr) {
   if (!on_grid(row, col)) return;
   con().cells[row * screen_cols + col] = {ch, static_cast<unsigned char>(attr)};
+}
+
+// The answers while no backend is in use. Drawing needs none, since it only fills the grid; what
+// stands here is the side that needs a terminal or a keyboard.
+
+// No key can come, so a wait would never end: the answer is Escape at once.
+int absent_read_key() {
+  return key_escape;
+}
+
+void absent_beep() {}
+
+// The grid stays readable through console_grid; there is nothing to show it on.
+void absent_flush() {}
+
+// 0 although absent_read_key would not wait: nobody has pressed a key, and drawing that looks
+// for a keypress must not take this for one.
+int absent_key_waiting() {
+  return 0;
+}
+
+// Nobody watches, so drawing is not held back.
+void absent_pace(int /*usec*/) {}
+
+// No terminal is held, so there is none to hand over, take back or close.
+void absent_release() {}
+
+void absent_reclaim() {}
+
+void absent_close(bool /*blank*/) {}
+
+// Returns at once: the stopped program may go on.
+void absent_program_stopped() {}
+
+// In the order of console_backend; an operation added there needs its answer here.
+constexpr console_backend absent_backend = {
+    .read_key = absent_read_key,
+    .beep = absent_beep,
+    .flush = absent_flush,
+    .key_waiting = absent_key_waiting,
+    .pace = absent_pace,
+    .release = absent_release,
+    .reclaim = absent_reclaim,
+    .close = absent_close,
+    .program_stopped = absent_program_stopped,
+};
+
+// The one place that asks whether there is a backend. It asks on each call, so console_use takes
+// effect from the next operation on.
+const console_backend& active_backend() {
+  return con().backend ? *con().backend : absent_backend;
 }
 
 }  // namespace
@@ -62,50 +114,51 @@
 }
 
 int read_key() {
-  // With no backend the answer is Escape at once, not a wait.
-  return con().backend ? con().backend->read_key() : key_escape;
+  return active_backend().read_key();
 }
 
 void beep() {
-  if (con().backend) con().backend->beep();
+  active_backend().beep();
 }
 
 void console_flush() {
-  if (con().backend) con().backend->flush();
+  active_backend().flush();
 }
 
 int console_key_waiting() {
-  return con().backend ? con().backend->key_waiting() : 0;
+  return active_backend().key_waiting();
 }
 
 void console_pace(int usec) {
-  if (con().backend) con().backend->pace(usec);
+  active_backend().pace(usec);
 }
 
 void console_release() {
-  if (con().backend) con().backend->release();
+  active_backend().release();
 }
 
 void console_reclaim() {
-  if (con().backend) con().backend->reclaim();
+  active_backend().reclaim();
 }
 
 void console_program_stopped() {
-  if (con().backend) con().backend->program_stopped();
+  active_backend().program_stopped();
 }
 
 void console_close() {
-  if (con().backend) con().backend->close(false);
+  active_backend().close(false);
 }
 
 void console_leave() {
   // The grid must be blank before close(true), which shows it a last time.
   set_cursor(0, 0);
   clear_screen(0x07);
-  if (con().backend) con().backend->close(true);
+  active_backend().close(true);
 }
 
 void console_use(const console_backend* backend) {
+  // Kept as given, null included, so console_grid still tells whether a backend is in use;
+  // active_backend stands in for a null one.
   con().backend = backend;
 }
 
